A voice description can only name its data files by absolute path or relative to the program's working directory. A voice kept in one folder with its phoneme table, lexicon and model therefore stops loading once a program starts from somewhere else. A relative data file name that leads to no file from the working directory should also be looked up in the description's own folder. This should hold for speaking, compiling and checking an image alike. Names that work today must keep their meaning, and a file found nowhere must still be reported by its written name. One found beside the description but unreadable is reported by the path where it was found.

`readVoiceDescription` copies the data file lines straight into `description.dataFiles`, and the three functions that use a voice pass those strings on untouched. `initSpeak` binds `files` to them, `compileVoice` gives them to `compileVoiceImage`, and `compiledVoiceIsCurrent` gives them to `voiceImageIsCurrent`. A relative name therefore means whatever the process's working directory makes of it, although each of these functions also holds the description's path and could tell which folder the voice lives in.

This matters most where the caller does not choose the working directory. `library/voice.cpp` calls `initSpeak` with a path, and a host program may run from anywhere. The author of a voice folder can then either write absolute paths, which break when the folder moves, or rely on every program starting in the right place.

Take a description at `/opt/v/voice` whose second line is `phonemes`, with the program running in `/home/u`. Under the present lines `files[0]` is `phonemes`, which leads to `/home/u/phonemes`, and loading presumably ends in the initialization error even though `/opt/v/phonemes` exists. Under the new lines `locateDataFile` finds nothing at `phonemes`, joins the name to `/opt/v`, finds a file there and returns `/opt/v/phonemes`. If the second line were `voices/american/phonemes` and the program ran from a folder where that path exists, `namesFile` would succeed on the name as written and the string would come back unchanged.

The order of the two lookups is the main decision. Looking beside the description first would arguably be tidier, but it could silently switch an existing voice to another file wherever both places hold one. With the working directory first, a name that reaches a file today still reaches that same file, and the description's folder only comes into play where the present code has no file to use. The cost is that a stray file called `lexicon` in the working directory still wins over the one beside the description, exactly as it does now.

I decide for each file separately instead of picking one base folder for all of them. A voice may reasonably keep its own lexicon beside the description while naming a shared model by a path that works from the working directory. Requiring one common base would refuse that combination without protecting any description that loads today.

I could do the lookup inside `readVoiceDescription`, so that all three functions would get it for free. However, the header documents `dataFiles` as lines 2 to 4 of the description, and a function that reads a file should report what the file says. I therefore leave the names as written and put the lookup into `locateDataFiles`, which works on a copy of the array. All three users must call it: if `compileVoice` or `compiledVoiceIsCurrent` kept the raw names, a voice that speaks could not be compiled or checked. The image format needs nothing new, because its stamps record each file's name without its folder, along with its size and modification time.

Some names need care. An empty name, which is what a missing line gives, must not be joined to the folder, because the result would be the folder itself; `locateDataFile` returns it at once. Absolute names are returned as they are. A folder does not count as a file in either place, so a directory called `lexicon` in the working directory does not hide a real lexicon beside the description. A name with a trailing carriage return still matches nothing unless a file really has that name, since nothing is trimmed. When the description's path has no folder part, `parent_path` is empty and the join gives the same name again, so the outcome does not change.

Error reporting follows from what `locateDataFile` returns. When neither place has the file, it returns the written name, so messages built from `files` still show what the description says, and checks on the exact text should keep passing. If the file exists beside the description but cannot be opened, the array holds the joined path, which is the more useful thing to report because it says which file to fix. `namesFile` uses the overload of `status` that takes an error code, so a path that cannot be examined counts as no file instead of throwing a filesystem exception past the program's own fatal errors.

A test should write a description and its data files into a temporary folder, name the files without a folder, and load the voice from a different working directory. It should then compile an image for that description and expect `compiledVoiceIsCurrent` to be true. A second case should put a file of the same name in both places and show that the one in the working directory is used. A third should name a file that exists in neither place and expect the message to carry the name as written, and an empty line should behave as it does now.

@@ -22,6 +22,39 @@
   return file.is_open();
 }
 
+// True when `path` leads to something that can be read as a data file: it
+// exists and is no folder. A path that cannot be examined leads to nothing.
+bool namesFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Where the data file is that a voice description in `folder` calls `name`.
+// A relative name counts from the working directory; when it leads to no
+// file there, it counts from `folder`, so that a voice kept in one folder
+// loads wherever the program is started. A name that leads to no file in
+// either place comes back as written, for the error message to show.
+std::string locateDataFile(const std::string& name, const std::filesystem::path& folder) {
+  // An empty name joined to the folder would be the folder itself.
+  if (name.empty()) return name;
+  const std::filesystem::path written(name);
+  if (written.is_absolute() || namesFile(written)) return name;
+  const std::filesystem::path beside = folder / written;
+  return namesFile(beside) ? beside.string() : name;
+}
+
+// The data files of `description`, read from `descriptionPath`, each where
+// `locateDataFile` finds it. Speaking, compiling and checking an image all
+// take the files from here, so that they agree on which files a voice has.
+std::array<std::string, 3> locateDataFiles(const VoiceDescription& description,
+                                           const std::string& descriptionPath) {
+  const std::filesystem::path folder = std::filesystem::path(descriptionPath).parent_path();
+  std::array<std::string, 3> files = description.dataFiles;
+  for (std::string& file : files) file = locateDataFile(file, folder);
+  return files;
+}
+
 }  // namespace
 
 VoiceDescription readVoiceDescription(const std::string& path) {
@@ -30,7 +63,8 @@
     fatal(kExitFailure, "Speak initialization fails: %s\n", path.c_str());
   }
   // A missing line among the first five reads as empty. Nothing is trimmed,
-  // so a carriage return stays part of the value.
+  // so a carriage return stays part of the value. The data files keep their
+  // names as written; locateDataFiles finds out where they lead.
   VoiceDescription description;
   std::getline(file, description.language);
   for (std::string& data : description.dataFiles) std::getline(file, data);
@@ -47,7 +81,7 @@
 
 std::unique_ptr<Speak> initSpeak(const std::string& path) {
   VoiceDescription description = readVoiceDescription(path);
-  const auto& files = description.dataFiles;
+  const std::array<std::string, 3> files = locateDataFiles(description, path);
   // Mapping a file reads nothing yet, so an image found next costs the
   // text files no more than opening them. The mappings go when loading is
   // done; the lexicon, whose text the voice keeps, is read instead.
@@ -75,10 +109,11 @@
   VoiceDescription description = readVoiceDescription(descriptionPath);
   // The language is checked once the data files are open, before they are
   // read, as when the voice is loaded to speak.
-  compileVoiceImage(description.dataFiles, imagePath,
+  compileVoiceImage(locateDataFiles(description, descriptionPath), imagePath,
                     [&] { checkLanguage(description.language); });
 }
 
 bool compiledVoiceIsCurrent(const std::string& descriptionPath, const std::string& imagePath) {
-  return voiceImageIsCurrent(readVoiceDescription(descriptionPath).dataFiles, imagePath);
+  VoiceDescription description = readVoiceDescription(descriptionPath);
+  return voiceImageIsCurrent(locateDataFiles(description, descriptionPath), imagePath);
 }
